The series' episode list always comes in pages of 60, so a client with a shorter episode pane, or a test that wants many small pages, cannot ask for fewer. Let a `videolist` or `albumvlist` request name the episodes per page in a `pagesize` field, from 1 to 60. Both `vid` and `b` should then select pages of that size. A blank, unreadable or out-of-range value means 60. When `pagesize` is not blank, the list should also report the size used as `pagesize` and the number of pages as `pagetotal`. Requests without it must get the same answer as today.

`pageOf` builds the list for both the `albumvlist` and the `videolist` branch. It receives the base URL, `vid` and `b`, and takes the page length from the constant `kPageSize`, which is 60. Neither branch reads a field that could change that length, so a request that names a page size is answered as though it had not. The 250 episodes therefore always split into five pages, the last holding 10.

That is a real limit for a series whose purpose is paging. A client that shows 20 episodes at a time has to fetch 60 and cut them up itself, and a test that wants to cross many page boundaries has only four to work with. The arithmetic in `pageOf` is already general: the index from an episode, the rounded-up page count and the loop bounds would all work with another length if it were a variable.

I name the field `pagesize` because the demo service's cloud record requests already use that word for the same idea. The header's description of the series requests mentions `vid` and `b` but no `pagesize`, so existing clients probably do not send it here. That still has to be checked, because a client that already sends a smaller number would start to get shorter pages.

I treat 60 as both the default and the upper limit. Allowing up to 250 would be possible, but it would let one answer carry the whole series, and the need here is for shorter pages. A value outside 1 to 60 falls back to 60 instead of failing, which matches how `pageOf` already treats a bad `b`: it answers the first page and reports no error. For reading the number I prefer `ns::intValue` to `atol`, because it is documented to give 0 when there are no digits and to clamp large values to 32 bits. Both results fall outside the accepted range, so one comparison handles them.

The fallback creates a small trap for the caller. If a client asks for 100 and silently gets 60, it will work out the wrong number of pages. So when the field is not blank, the list also carries `pagesize`, the size really used, and `pagetotal`, the number of pages at that size. I add these keys only in that case, because adding them to every answer would alter the body for clients that never asked. They are texts, like `pagenum` beside them.

The size must be settled before either way of choosing a page. Take `pagesize=20` with the `vid` of episode 61. Today the index is 60 / 60, which is 1, so the answer holds episodes 61 to 120 with `pagenum` "2". With the size applied, the index is 60 / 20, which is 3, so the answer holds episodes 61 to 80 with `pagenum` "4", `pagesize` "20" and `pagetotal` "13".

The page count matters just as much for `b`. With `pagesize=20` and `b=13`, the present code computes (250 + 59) / 60, which is 5, finds 13 past the end and answers episodes 1 to 60 as page "1". With the count taken at 20 per page, (250 + 19) / 20 is 13, so page 13 is accepted and holds episodes 241 to 250. If only the loop used the new size, every page after the fifth would be unreachable through `b`, so the count, the index and the loop bounds have to change together.

I let `pageOf` take the request itself and read its three fields there. The alternative is a fourth parameter, but then there would be four adjacent `std::string` arguments, which are easy to swap, and both branches would have to repeat the same three lookups. Reading them in one place also ensures that the list inside the album detail and the list on its own follow the same rules. The function sits in the anonymous namespace, so no other file can depend on its signature.

Without the field the results stay as they are: the size is 60, the count is 5 and no key is added. The comments that give page numbers, such as episode 61 starting page 1, are true only for 60 to a page, so they need to say so. The introductory comment should mention the new field as well.

A test should pin down both examples for `videolist` and at least one of them for `albumvlist`, where the list sits under `videoList`. It should also send 0, 61, a negative number and plain words as `pagesize`, and expect 60 episodes on the first page, `pagesize` "60" and `pagetotal` "5". The limits 1 and 60 deserve a case each: a size of 1 gives 250 pages, and `b=250` then holds only the last episode. Finally, a request without the field should be checked to have neither new key.

@@ -4,7 +4,8 @@
  * picks an album body, a page of episodes, one video or a signed clip; everything else is passed
  * on. Episode numbers and video ids are converted into each other by episodeOf and videoBody, so
  * those two must change together. Between requests the route keeps just the service pointer and
- * the salt it captured.
+ * the salt it captured. A page holds 60 episodes unless the request asks for fewer in its pagesize
+ * field; pageOf reads that field together with vid and b, so both list answers follow one rule.
  */
 #include "demo/src/SeriesRoutes.h"
 
@@ -28,7 +29,22 @@
 
 namespace {
 
+// The episodes on a page when the request names no usable size, and the most it can ask for.
 constexpr int kPageSize = 60;
+
+// The episodes on a page for the request's text `asked`: its number if that is 1 to kPageSize, else kPageSize.
+int pageSizeOf(const std::string& asked) {
+    // intValue gives 0 for blank or non-numeric text and clamps huge numbers, so the range test
+    // below catches both.
+    const int size = ns::intValue(asked);
+    return size >= 1 && size <= kPageSize ? size : kPageSize;
+}
+
+// The number of pages the series fills with `size` episodes on each.
+int pageCountOf(int size) {
+    // Rounds up so that the short last page counts: (250 + 59) / 60 is 5, (250 + 19) / 20 is 13.
+    return (SeriesRoutes::kSeriesEpisodes + size - 1) / size;
+}
 
 std::string valueOf(const Request& request, const std::string& key) {
     return requestField(request, key);
@@ -107,28 +123,38 @@
          {"style", "1"}});
 }
 
-// The page of 60 that holds `vid` (a series episode), else page `b` (1-based; blank, bad or past the end: 1).
-ns::Value pageOf(const std::string& base, const std::string& vid, const std::string& b) {
+// The page that holds the request's `vid` (a series episode), else its page `b` (1-based; blank, bad or past the
+// end: 1). Pages hold `pagesize` episodes (1 to 60; blank, bad or out of range: 60). A request that fills in
+// `pagesize` is also told the size used and the number of pages.
+ns::Value pageOf(const std::string& base, const Request& request) {
+    const std::string askedSize = valueOf(request, "pagesize");
+    const int size = pageSizeOf(askedSize);
+    const int pages = pageCountOf(size);
     int page = 0;
-    if (const int episode = episodeOf(vid)) {
-        // Episodes count from 1 but page counts from 0, hence the minus 1: episode 60 stays on
-        // page 0 and 61 starts page 1.
-        page = (episode - 1) / kPageSize;
+    if (const int episode = episodeOf(valueOf(request, "vid"))) {
+        // Episodes count from 1 but page counts from 0, hence the minus 1: with 60 to a page,
+        // episode 60 stays on page 0 and 61 starts page 1.
+        page = (episode - 1) / size;
     } else {
         // atol returns 0 for blank or non-numeric text, which the range test below turns into the
         // first page.
-        const long asked = std::atol(b.c_str());
-        // Rounds up so that the short last page counts: (250 + 59) / 60 is 5.
-        const long pages = (SeriesRoutes::kSeriesEpisodes + kPageSize - 1) / kPageSize;
+        const long asked = std::atol(valueOf(request, "b").c_str());
         page = asked > 1 && asked <= pages ? static_cast<int>(asked - 1) : 0;
     }
     ns::Value list = ns::Value::emptyArray();
-    // For page 4 this runs from 241 and stops at 250, the end of the series, instead of 300.
-    for (int episode = page * kPageSize + 1;
-         episode <= SeriesRoutes::kSeriesEpisodes && episode <= (page + 1) * kPageSize; ++episode) {
+    // With 60 to a page, page 4 runs from 241 and stops at 250, the end of the series, instead of
+    // 300.
+    for (int episode = page * size + 1; episode <= SeriesRoutes::kSeriesEpisodes && episode <= (page + 1) * size;
+         ++episode) {
         list.append(videoBody(base, episode));
     }
-    return ns::Value::dictionaryOf({{"videoInfo", list}, {"pagenum", std::to_string(page + 1)}});
+    ns::Value body = ns::Value::dictionaryOf({{"videoInfo", list}, {"pagenum", std::to_string(page + 1)}});
+    if (!askedSize.empty()) {
+        // The size may differ from the one asked for, so the client needs it to count pages.
+        body.set("pagesize", std::to_string(size));
+        body.set("pagetotal", std::to_string(pages));
+    }
+    return body;
 }
 
 } // namespace
@@ -142,12 +168,11 @@
             const std::string base = owner->baseURL();
             if (mod == "mob" && ctl == "albumvlist" && id == kSeriesAlbum) {
                 answerBody(response, ns::Value::dictionaryOf({{"album", albumBody(base)},
-                                                              {"videoList", pageOf(base, valueOf(request, "vid"),
-                                                                                   valueOf(request, "b"))}}));
+                                                              {"videoList", pageOf(base, request)}}));
             } else if (mod == "mob" && ctl == "album" && id == kSeriesAlbum) {
                 answerBody(response, albumBody(base));
             } else if (mod == "mob" && ctl == "videolist" && id == kSeriesAlbum) {
-                answerBody(response, pageOf(base, valueOf(request, "vid"), valueOf(request, "b")));
+                answerBody(response, pageOf(base, request));
             } else if (mod == "minfo" && ctl == "videofile" && valueOf(request, "mmsid").rfind('s', 0) == 0 &&
                        episodeOf(valueOf(request, "mmsid").substr(1)) != 0) {
                 // The prefix test has to come first in the condition, because substr(1) throws on
